Quoted text in book pages is not treated as one value. A stray `th="..."` attribute survives when its own value, or an earlier quoted value in the same tag, contains a `>`. In the opposite case, text that merely looks like such an attribute is cut out of another attribute's value. Inline styles have the same fault: a `list-style-type` string containing `;` or `:` is truncated or dropped. Quoted values should be respected in both places, and HTML comments should come through exactly as written. Pages without these constructs must render as they do today.

The clean-up in `_sanitizeHtml` rests on two regular expressions that know nothing of each other. `tagPattern` takes everything from a `<` to the next `>` as a tag, and `strayAttribute` then removes whitespace followed by `th="..."` wherever it occurs inside that run. Neither of them knows whether it is inside a quoted attribute value. An HTML parser does know this, so the two can disagree about where a tag ends and what counts as an attribute.

The first failure is a stray attribute that stays. For `<td th="x > 5" class="y">7</td>`, `tagPattern` matches `<td th="x >`, because that is where the first `>` is. `strayAttribute` needs a closing quote, and this run has none, so nothing is removed and the page comes out unchanged. The value of a `th` attribute is free text, so a `>` in it is quite possible. An earlier value such as `title="a > b"` causes the same problem: the real `th` attribute then falls into what the code regards as text.

The second failure is worse, because it alters content. For `<img alt='see th="x" here'>` the run is a whole tag, and `strayAttribute` matches in the middle of the `alt` value. The present result is `<img alt='see here'>`. With attribute boundaries respected, the tag has to come out exactly as it went in, since it has no `th` attribute at all.

`pageElementStyles` makes the same mistake one level down. It splits the `style` attribute at every `;` and each declaration at every `:`. With `list-style-type: '1: '` the declaration yields three pieces, so the size check rejects it. With `list-style-type: '; '` the first split cuts the string, and the map receives a single quote character as the value. `list-style-type` is one of the properties this code deliberately takes over, so a quoted marker should arrive whole.

I could make the tag expression longer, with alternatives for double-quoted and single-quoted runs. That would fix the end of the tag, but `strayAttribute` would still search inside values, and a lone apostrophe in a tag would pair with one much further down the page. A small walk over the parts of a tag answers both questions with the same rule, so the end of the tag and the attributes in it cannot disagree. It also leaves no use for `QRegularExpression` in this file.

The rule is that a quote opens a value only when it follows an `=`, possibly with whitespace between them. That is close to how HTML itself is tokenized, and it keeps an accidental quote from swallowing the markup after it. In `<td th="x"" class="y">` the extra quote follows another quote, so it is an ordinary character. The tag still ends at its own `>`, and the `th` attribute is removed as it is now.

A quote that opens a value but never closes needs a fallback. If it ran to the end of the page, `<p th="x" title="abc>text</p>` would stop counting as a tag, and its `th` attribute would now survive. I treat such a quote as an ordinary character, so the next `>` still ends the tag and the result stays `<p title="abc>text</p>`. A `th="` that never closes is not removed, which matches the present pattern's demand for a closing quote.

Comments need their own decision once quotes matter. A comment containing `x="1` would open a value that reaches into the tags after it. A comment is not a tag, and the header describes the function as removing attributes that the authoring tool leaves in tags, so I skip from `<!--` to `-->` and copy everything between them. This is a visible difference: `<!-- th="x" -->` currently loses its contents and will now keep them. The search for the end starts at the first hyphen, so that the short form `<!-->` closes itself. A comment that never closes falls back to being handled like any other run that starts with `<`.

The other limits of the removal should not move. The name is matched without regard to case, the value has to be double-quoted directly after the `=`, and exactly one whitespace character before the attribute goes with it. An attribute glued to the previous one without whitespace stays, as it does under `\s`. I avoid `QChar::isSpace` here because it accepts characters such as the no-break space, which separates no attributes in HTML and which the default `\s` does not match either. A test on the ASCII whitespace characters keeps that boundary where it is.

Removal has to wait until the end of the tag is known. A `<` with no closing `>` counts as text today, so `<td th="x"` at the end of a page keeps its attribute. For that reason I find the end first and then walk the same parts again to drop the stray ones. The second walk costs little, because it covers only tags. The output is built by copying the stretches between removed attributes, so text and untouched tags need no handling of their own.

The early exit through `mayHaveStrayAttribute` stays. The reader view passes its page content through `_sanitizeHtml` before `setHtml`, and the reader benchmark also calls it, so pages without a candidate should still come back without a walk. The quick scan may let through a page that has no real stray attribute, which is harmless because the walk makes the decision. Only its comment has to change, since it refers to the pattern as the judge.

For the inline style, I replace the two plain splits with one that steps over quoted strings. The check for exactly two halves stays, so a declaration with another unquoted `:`, as in a bare URL, is still dropped. With `list-style-type: '1: '` the halves become the property and `'1: '`, and the map receives that string with its quotes. An unclosed quote is again an ordinary character, so `margin: 0'; padding: 1px` still gives two declarations. Whether the renderer draws every string marker is a separate matter that still has to be checked; this code only has to stop damaging the value.

The public functions keep their signatures, and the unit test that compares `_sanitizeHtml` output with an expected string probably needs only new rows. Those rows should cover the `x > 5` value, a `>` in an earlier attribute, the `alt` value that must survive, a comment, an unclosed quote and an unterminated tag. I would also keep a row for plain text containing `th="x"` outside any tag, which has to remain untouched.

For `pageElementStyles`, a test should parse an element whose style holds `list-style-type: '; '; margin-left: 5px` and expect both properties with their full values. It should also include a declaration with an unquoted second colon and expect it to be absent. Together these cases pin the rule that separators count only outside quotes, without depending on how the splitting is done.

@@ -1,6 +1,7 @@
 /*
  * Prepares book page HTML for the renderer. _sanitizeHtml strips ` th="..."` attributes from tags,
- * but only after a quick scan over '=' signs shows one may be there. pageElementStyles is the
+ * but only after a quick scan over '=' signs shows one may be there. Quoted text counts as one
+ * value, both in tags and in inline declarations. pageElementStyles is the
  * per-element style function: it starts from justified text in the app font and copies a few of
  * the element's inline declarations. It then forces list indents and the table, cell and mark
  * looks, using setReplacing wherever a shorthand must win over side properties.
@@ -10,37 +11,71 @@
 #include "presentation/themes/app_fonts.h"
 #include "presentation/widgets/html/html_element.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace velora {
 
 namespace {
 
-// Any run from '<' to the next '>' counts as a tag; a '<' with no later '>' stays part of the
-// text.
-const QRegularExpression& tagPattern() {
-    static const QRegularExpression pattern(QStringLiteral("<[^>]+>"));
-    return pattern;
-}
-
-// Applies `change` to the text between tags (or to the tags) and joins everything again.
-template <typename Change> QString mapParts(const QString& html, bool tags, Change change) {
-    QString result;
-    result.reserve(html.size());
-    // at is where the unmatched text starts. For "a<b>c" with tags true, "a" is kept, "<b>" goes
-    // through change, and the trailing "c" is kept after the loop.
-    qsizetype at = 0;
-    auto matches = tagPattern().globalMatch(html);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const QString between = html.mid(at, match.capturedStart() - at);
-        result += tags ? between : change(between);
-        result += tags ? change(match.captured()) : match.captured();
-        at = match.capturedEnd();
-    }
-    const QString rest = html.mid(at);
-    result += tags ? rest : change(rest);
-    return result;
+// ASCII white space only: QChar::isSpace also takes the no-break space, which separates no
+// attributes.
+bool isMarkupSpace(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether a quoted value starts at `at`, a place inside a tag: only a quote after '=' opens one.
+bool opensValue(const QString& html, qsizetype at) {
+    if (!isQuote(html.at(at))) {
+        return false;
+    }
+    // The tag's own '<' stops this at the latest.
+    qsizetype before = at - 1;
+    while (isMarkupSpace(html.at(before))) {
+        --before;
+    }
+    return html.at(before) == QLatin1Char('=');
+}
+
+// The end of the part of a tag that starts at `at`: one white space, or a name or attribute with
+// its quoted value. A quote that never closes is an ordinary character.
+qsizetype partEnd(const QString& html, qsizetype at) {
+    if (isMarkupSpace(html.at(at))) {
+        return at + 1;
+    }
+    for (; at < html.size(); ++at) {
+        const QChar c = html.at(at);
+        if (c == QLatin1Char('>') || isMarkupSpace(c)) {
+            break;
+        }
+        const qsizetype close = opensValue(html, at) ? html.indexOf(c, at + 1) : -1;
+        if (close >= 0) {
+            return close + 1;
+        }
+    }
+    return at;
+}
+
+// The place after the '>' that closes the tag opened at `open`, or -1: a '<' with no later '>'
+// outside quoted values stays part of the text.
+qsizetype tagEnd(const QString& html, qsizetype open) {
+    qsizetype at = open + 1;
+    while (at < html.size()) {
+        if (html.at(at) == QLatin1Char('>')) {
+            return at + 1;
+        }
+        at = partEnd(html, at);
+    }
+    return -1;
+}
+
+// Whether `part` is a whole `th="..."`. The size tells th="" from a lone, unclosed th=".
+bool isStrayAttribute(QStringView part) {
+    return part.size() > 4 && part.startsWith(QLatin1String("th=\""), Qt::CaseInsensitive) &&
+           part.endsWith(QLatin1Char('"'));
 }
 
 bool isSideOf(const QString& property, const QString& shorthand) {
@@ -51,6 +86,25 @@
     // "margin-block" are not.
     const QStringView side = QStringView(property).mid(shorthand.size());
     return side == u"-top" || side == u"-right" || side == u"-bottom" || side == u"-left";
+}
+
+// Splits inline CSS at `separator`, except inside quoted strings. A quote that never closes is an
+// ordinary character.
+QStringList splitOutsideQuotes(const QString& css, QLatin1Char separator) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < css.size(); ++at) {
+        const QChar c = css.at(at);
+        if (isQuote(c)) {
+            const qsizetype close = css.indexOf(c, at + 1);
+            at = close >= 0 ? close : at;
+        } else if (c == separator) {
+            parts += css.mid(start, at - start);
+            start = at + 1;
+        }
+    }
+    parts += css.mid(start);
+    return parts;
 }
 
 // Replaces the properties of `shorthand` and its sides with one declaration.
@@ -68,7 +122,7 @@
     for (qsizetype at = html.indexOf(QLatin1Char('='), 2); at >= 0 && at + 1 < html.size();
          at = html.indexOf(QLatin1Char('='), at + 1)) {
         // A name that only ends in th, like width="...", passes too. That costs only the tag walk,
-        // since the pattern in _sanitizeHtml decides what is removed.
+        // since isStrayAttribute decides there what is removed.
         if (html.at(at + 1) == QLatin1Char('"') && html.at(at - 1).toLower() == QLatin1Char('h') &&
             html.at(at - 2).toLower() == QLatin1Char('t')) {
             return true;
@@ -80,28 +134,54 @@
 } // namespace
 
 QString BookPageMarkup::_sanitizeHtml(const QString& html) {
-    static const QRegularExpression strayAttribute(QStringLiteral("\\sth=\"[^\"]*\""),
-                                                   QRegularExpression::CaseInsensitiveOption);
     // Most pages have none: the tag walk below is then left out.
     if (!mayHaveStrayAttribute(html)) {
         return html;
     }
-    // Only tags change; text between them is copied as is. The leading whitespace goes with the
-    // attribute, so <td th="x" class="y"> becomes <td class="y">.
-    return mapParts(html, true, [](QString tag) { return tag.remove(strayAttribute); });
+    const QStringView page(html);
+    QString result;
+    result.reserve(html.size());
+    qsizetype kept = 0; // where the text not yet copied starts
+    qsizetype end = 0;
+    for (qsizetype open = html.indexOf(QLatin1Char('<')); open >= 0;
+         open = html.indexOf(QLatin1Char('<'), end)) {
+        if (page.mid(open).startsWith(QLatin1String("<!--"))) {
+            // Comments stay as written. Looking from the first '-' also ends a short "<!-->".
+            end = html.indexOf(QLatin1String("-->"), open + 2);
+            if (end >= 0) {
+                continue;
+            }
+        }
+        end = tagEnd(html, open);
+        if (end < 0) {
+            break;
+        }
+        for (qsizetype at = open + 1; at < end - 1;) {
+            const qsizetype start = at;
+            at = partEnd(html, start);
+            // The white space before goes with the attribute, so <td th="x" class="y"> becomes
+            // <td class="y">.
+            if (isMarkupSpace(html.at(start - 1)) && isStrayAttribute(page.mid(start, at - start))) {
+                result += page.mid(kept, start - 1 - kept);
+                kept = at;
+            }
+        }
+    }
+    result += page.mid(kept);
+    return result;
 }
 
 HtmlStyleMap BookPageMarkup::pageElementStyles(const HtmlElement& element) {
     HtmlStyleMap styles{{QStringLiteral("text-align"), QStringLiteral("justify")},
                         {QStringLiteral("font-family"), AppFonts::family()}};
     if (const auto style = element.attribute(QStringLiteral("style"))) {
-        for (const QString& part : style->split(QLatin1Char(';'))) {
+        for (const QString& part : splitOutsideQuotes(*style, QLatin1Char(';'))) {
             if (part.trimmed().isEmpty()) {
                 continue;
             }
-            // A declaration whose value holds another ':', as in a URL, splits into more than two
-            // halves and is dropped.
-            const QStringList halves = part.split(QLatin1Char(':'));
+            // A declaration whose value holds another ':' outside quotes, as in a bare URL, splits
+            // into more than two halves and is dropped.
+            const QStringList halves = splitOutsideQuotes(part, QLatin1Char(':'));
             if (halves.size() != 2) {
                 continue;
             }
